Canvas misuse goes by in silence today. A restore() with no save() before it is ignored, a canvas that dies with clips still saved says nothing, and a frame buffer of several rows is accepted even if its stride is not a whole number of pixels or is shorter than a visible row. What the user sees then is a wrongly clipped or skewed picture with no hint of the cause. Report these cases on standard error, with enough detail to recognise the canvas, and each kind once per process so that a fault in every frame does not flood the output. Drawing results must not change.

The canvas is forgiving in three places where a caller has made a mistake. restore() returns at once when saved is empty, the destructor is defaulted and so never looks at saved, and the FrameBuffer constructor divides target.stride by 4 without checking what the division drops. None of this crashes, which is why it is awkward to debug: the symptom is a picture that is cut off or slanted, and it shows up far from the call that caused it.

The stride case is the easiest to show with numbers. Take a frame of width 640 and height 480 with a stride of 2562 bytes. The present division gives 640 pixels, so row 1 is taken to start at byte 2560 although the buffer puts it at byte 2562, and by row 2 the drift is a whole 32-bit pixel. Nothing is said about it. With the check, 2562 % 4 is 2, so standard error gets "canvas: a stride of 2562 bytes does not suit rows of 640 32-bit pixels", and impl_->stride is still 640. A stride of 2560 stays silent, and so does 2624, which is merely a padded row. A stride of 2000 is reported as well, because 2000 / 4 is 500, less than the width, and the rows overlap.

For the clip stack, consider a canvas on a 64x16 layer that calls save(), clips to a 16x16 rectangle at 8,0 and is then destroyed. Today the saved clip simply disappears with the Impl. With the new destructor the line reads "canvas: save() without a matching restore() on a 64x16 layer; 1 saved, clip 16x16 at 8,0". The opposite mistake, restore() on a canvas that has saved nothing, gives the same kind of line with "0 saved" and the clip that stays in force. Target size, target kind, depth and clip are what the Impl knows about itself, and together they usually suffice to tell which drawing routine is at fault.

I prefer messages to assertions or exceptions. The existing comment in restore() states that an unmatched call leaves the clip alone, so that is deliberate behaviour which some caller may lean on, and a screen that keeps drawing is better than one that stops. An assertion would also vanish from release builds, where a machine with an unusual frame buffer is most likely to be met. Throwing from the destructor is out of the question.

Volume is the main risk. A canvas is probably created for each frame, so an unconditional message would repeat endlessly. Each of the three sites therefore owns a static atomic flag, and only the first occurrence is printed. The price is that a second, different fault of the same kind stays hidden until the first is fixed, which I accept for a diagnostic. The flag is atomic because I do not want to assume that canvases are confined to one thread; relaxed ordering is enough, since no other data depends on it.

Two situations look like misuse but are not. If an exception leaves a drawing routine between save() and restore(), the leftover clip is a consequence, and reporting it would draw attention away from the real error, so the destructor stays quiet while std::uncaught_exceptions() is not 0. A frame of a single row is never stepped by its stride, so the stride is judged only when the height is greater than 1.

I write to standard error with std::fprintf, because it needs only the standard library and the header promises pixel work that is the same on every machine. On Windows a program without a console probably shows nothing unless its output is redirected; that limits the benefit there but does no harm. The depth is printed as an int rather than with %zu, which some Windows C runtimes handle poorly.

A test should capture standard error and pin down one line for each kind of misuse, silence for balanced calls and for a padded stride, and unchanged pixels in the misuse cases. Because the flags last for the whole process, a test that expects a message has to run in a process where that kind has not yet been reported.

@@ -8,7 +8,10 @@
 #include "runtime/pixels/pixel_canvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace sszek::runtime {
 namespace {
@@ -50,6 +53,19 @@
     return out;
 }
 
+// True only on the first call for a given flag. A canvas may be made for every frame, and a fault
+// repeated in each of them would flood the output.
+bool firstTime(std::atomic<bool>& seen) { return !seen.exchange(true, std::memory_order_relaxed); }
+
+// Says on standard error that save() and restore() do not pair up, with what helps to recognise
+// the canvas: its target's size and kind, the clips still saved and the clip in force.
+void reportClipStack(const char* problem, const Canvas::Impl& canvas) {
+    const platform::PixelRect& c = canvas.clip;
+    std::fprintf(stderr, "canvas: %s on a %dx%d %s; %d saved, clip %dx%d at %d,%d\n", problem, canvas.width,
+                 canvas.height, canvas.hasAlpha ? "layer" : "opaque target", static_cast<int>(canvas.saved.size()),
+                 c.width, c.height, c.x, c.y);
+}
+
 // The premultiplied pixel of `colour` at 8-bit coverage `a`.
 std::uint32_t covered(Colour c, std::uint32_t a) {
     // The same rounded division by 255 as in over, so coverage 255 keeps the channel exactly and
@@ -118,6 +134,14 @@
     // The buffer's stride is in bytes and the canvas counts in pixels. Rows may be longer than the
     // visible width, so they are stepped by stride, not width.
     impl_->stride = static_cast<std::size_t>(target.stride) / 4;
+    // A stride that is not a whole number of pixels, or is shorter than a visible row, skews the
+    // picture or makes its rows overlap. A single row is never stepped, so its stride is no matter.
+    const bool unsuited = target.stride % 4 != 0 || target.stride / 4 < target.width;
+    static std::atomic<bool> reported{false};
+    if (target.height > 1 && unsuited && firstTime(reported)) {
+        std::fprintf(stderr, "canvas: a stride of %d bytes does not suit rows of %d 32-bit pixels\n", target.stride,
+                     target.width);
+    }
     impl_->clip = {0, 0, target.width, target.height};
 }
 
@@ -140,12 +164,22 @@
     impl_->clip = {0, 0, layer.width, layer.height};
 }
 
-Canvas::~Canvas() = default;
+Canvas::~Canvas() {
+    // An exception that cuts a drawing routine short leaves clips behind too; that is not a
+    // mistake in pairing the calls, so it is not reported.
+    static std::atomic<bool> reported{false};
+    if (!impl_->saved.empty() && std::uncaught_exceptions() == 0 && firstTime(reported))
+        reportClipStack("save() without a matching restore()", *impl_);
+}
 
 void Canvas::save() { impl_->saved.push_back(impl_->clip); }
 void Canvas::restore() {
-    // A restore without a matching save leaves the clip as it is.
-    if (impl_->saved.empty()) return;
+    // A restore without a matching save leaves the clip as it is; the first one is reported.
+    if (impl_->saved.empty()) {
+        static std::atomic<bool> reported{false};
+        if (firstTime(reported)) reportClipStack("restore() without a matching save()", *impl_);
+        return;
+    }
     impl_->clip = impl_->saved.back();
     impl_->saved.pop_back();
 }
